With BotFactor set to 0, bots should have no part in the ratings, yet their seats still shrink what people at the same table win or lose. Rate such games as if the bots were absent, and leave a person who faced only bots unrated.

Apply turns away a record only when it has fewer than two seats or its vectors differ in length, and it then divides FOptions.K by n - 1, where n counts every seat, bots included. That suits the default BotFactor of 0.5, because a meeting with a bot moves the rating. BotFactor is the weight of a pair with a bot in it, so at 0 those meetings are worth nothing, but they still take their share of K.

Take two people rated 1500 and one bot, with K at 32 and BotFactor at 0, where one person wins and the other loses. Today k is 32 / 2 = 16, the expectation is 0.5, and the two end at 1508 and 1492. Without the bot, the same result gives 1516 and 1484. If I count only the people when BotFactor is 0, k becomes 32 / 1 = 32 and the game with the bot also ends at 1516 and 1484. With BotFactor at 0.5 the count is still 3, so k stays 16 and the default ratings do not move.

The other case is one person against one bot. Today n is 2, so the record passes the first check, although its only meeting has no weight. The rest of Apply probably still counts it as a game played, which matters because more games breaks a tie between equal ratings. With the new count there is one seat, so Apply returns an empty vector, and this check also keeps the divisor from becoming 0. The recorder stores what Apply returns, so it gets no rating rows for such a game.

I could drop the bots from the record before rating it, but then the seat indexes would have to be mapped back to Names and Results. Counting the seats is enough, since the pairs with a bot can stay in the loop and add zero. A test should pin 1516 and 1484 for the mixed table, an empty result and an unchanged standing for the lone person, and the present numbers at BotFactor 0.5.

@@ -17,6 +17,14 @@
     default:
         return 0;
     }
+}
+
+// How many seats of a game count for the ratings: all of them, or the people alone when a pair with a
+// bot in it counts nothing.
+int CountedSeats(const std::vector<bool> &Bots, double BotFactor) {
+    if (BotFactor != 0)
+        return static_cast<int>(Bots.size());
+    return static_cast<int>(std::count(Bots.begin(), Bots.end(), false));
 }
 
 // Higher rating first, then more games, then the name.
@@ -53,12 +61,17 @@
     const int n = static_cast<int>(Record.Results.size());
     if (n < 2 || static_cast<int>(Record.Names.size()) != n || static_cast<int>(Record.Bots.size()) != n)
         return {};
+    // A person who met only bots that count nothing has played no rated game.
+    const int counted = CountedSeats(Record.Bots, FOptions.BotFactor);
+    if (counted < 2)
+        return {};
     std::vector<double> before(n), delta(n, 0.0);
     for (int i = 0; i < n; ++i)
         before[i] = Record.Bots[i] ? FOptions.BotRating : Of(Record.Names[i]).Rating;
-    // Each seat meets every other once, with the game's K shared among its n - 1 meetings; two who
+    // Each seat meets every other once, with the game's K shared among its counted - 1 meetings that
+    // count (with a BotFactor of 0, a pair with a bot changes nothing and takes no share); two who
     // both went out are not compared: the order in which winners leave says little.
-    const double k = FOptions.K / (n - 1);
+    const double k = FOptions.K / (counted - 1);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const int ri = Rank(Record.Results[i]), rj = Rank(Record.Results[j]);
